The natural-order Huffman decoders should also be checked on the streams whose coefficients are written out by hand in the tests. Today the known-value cases, the small-chunk runs, the stuffed-byte stream and the long-code tables compare only the blocks from the zig-zag decoding helper. A fault in the natural-order block forms or in the MCU run form that needs one of those inputs can therefore slip through. For these four tests, the natural-order forms should have to give the same coefficients, with failure messages that say which form and which case went wrong.

The four tests I have in mind all end the same way. They hold `blocks`, the zig-zag coefficients from the test's decoding helper, and compare single values or whole blocks with what the encoded stream contains. The long-code test, for example, expects `blocks[0][18]` to be 1, `blocks[1][0]` to be -5 and `blocks[1][21]` to be 1. These are the strongest checks available, because the expected numbers come from the plan that was encoded and not from another decoder.

None of these closing checks touches a natural-order result. The header describes `DecodeHuffmanBlockNatural` as the decoder's form, and `DecodeHuffmanMcus` decodes whole runs of MCUs, so these are probably the forms that matter most in the running program. Other tests probably compare them on arbitrary bytes under the Annex K tables. Arbitrary bytes, however, give no promise that a particular value, a code length outside those tables or a one-byte chunk is ever exercised.

The long-code tables show the gap best. `BuildFastAcTable` and `BuildFastDcTable` derive their look-up words from a decode table, and `HUFF_FAST_BITS` is 11 while `HUFF_FAST_DC_BITS` is 9. Whether a symbol takes the short road depends on its code length plus its value bits. A hand-made table moves symbols across that border in a way the standard tables do not, so a mistake in the border condition could go unnoticed with the standard tables alone.

I considered giving the decoding helper a parameter for the form and looping over it in each test. That would mean wrapping every group of expectations in another loop, and the values would still be checked only at the named positions. It is simpler to let the existing expectations establish that `blocks` is right, and then require each natural-order form to reproduce those blocks in full. One function, `expect_natural_forms`, does this, and each test needs a single call after its own checks.

The function first reorders the zig-zag blocks into one flat array through `ZIGZAG_ORDER`, whose entry i is the natural index of the i-th zig-zag coefficient. It then decodes the same source three times: block by block with `DecodeHuffmanBlockNatural`, block by block with `DecodeHuffmanBlockNaturalFast`, and in one `DecodeHuffmanMcus` call where every MCU is a single block. The `quant` argument of that call is null, so the coefficients are stored as decoded and can be compared directly with the other two forms.

The source has already been read to some point when the function is called, so it cannot be reused as it stands. I take a copy, set `pos` and `calls` back to 0, and leave `chunk` and `markLast` as the test chose them. This matters in the chunking test, where the natural-order forms then see the same chunk borders and the same kind of ending as the blocks they are compared with. The reader and the predictors are shared state, so each form has to begin with `start_reader`, which also resets the predictors.

`start_reader` currently stands further down, just before the comment on MCUs of one to six blocks. The new function is called from earlier tests, so `start_reader` has to be defined before it. I move it up unchanged, because a further copy of the fetch, start and reset sequence could drift from the first. The tests that use it later in the file still find it.

In the long-code test, the value 1 in the second block is at zig-zag position 21 and is checked as `blocks[1][21]`. Under the present lines that is the end of the matter. With the new call, zig-zag position 21 maps to natural position 48 in the standard order, so each form must put the 1 at index 64 + 48 = 112 of the flat array and 0 in the unused positions around it. In the stuffed-byte test, the twelfth block has DC 255 * 12 = 3060, and that value must appear at index 704 for all three forms.

The comparison covers whole blocks, so a stray coefficient anywhere fails it, and not only one at a named position. The run form must also report `decoded` equal to the number of blocks. I use `EXPECT_EQ` throughout, so a failure in one form does not hide the result of the next. Each message gives the form, the case and the chunk size, which is enough to identify the failing combination in the loops.

I leave the streams that end early or whose source fails out of this function, because it expects status 0 and a full set of blocks. I also do not check the `lasts` array here, since these tests state no expected last index. The existing expectations keep their values and their order, and the new comparison comes after them.

@@ -166,6 +166,53 @@
         out.push_back(b);
     }
     return out;
+}
+
+int16_t start_reader(FakeSource* src) {
+    g_src = src;
+    SetBitSource(fake_source);
+    int16_t rc = FetchInputChunk();
+    if (rc == 0) rc = StartBitReader();
+    ResetDcPredictors();
+    return rc;
+}
+
+// Decodes the bytes of src again with the natural-order forms and expects the given zig-zag blocks
+// from each: block by block without and with the short-code table, then as one run of MCUs.
+void expect_natural_forms(const FakeSource& src, const Tables& t, const std::vector<std::vector<int16_t>>& zigzag,
+                          const char* what) {
+    const int n = int(zigzag.size());
+    std::vector<uint32_t> fast(HUFF_FAST_ENTRIES), fastDc(HUFF_FAST_DC_ENTRIES);
+    BuildFastAcTable(t.ac, fast.data());
+    BuildFastDcTable(t.dc, fastDc.data());
+    std::vector<int16_t> want(64 * n);
+    for (int i = 0; i < n; ++i)
+        for (int k = 0; k < 64; ++k) want[64 * i + ZIGZAG_ORDER[k]] = zigzag[i][k];
+    const char* const names[] = {"natural", "natural fast", "MCU run"};
+    for (int form = 0; form < 3; ++form) {
+        // The source was read already, so a copy is rewound. It keeps the chunk size and end mark.
+        FakeSource again = src;
+        again.pos = 0;
+        again.calls = 0;
+        std::vector<int16_t> got(64 * n);
+        int16_t* pred = &DcPredictors()[0];
+        int16_t rc = start_reader(&again);
+        if (form == 2 && rc == 0) {
+            // Each MCU is a single block, so the run has as many MCUs as there are blocks.
+            const HuffmanBlockTables tables{pred, t.dc, t.ac, fast.data(), fastDc.data()};
+            std::vector<int> lasts(n);
+            uint32_t decoded = 0;
+            rc = DecodeHuffmanMcus(got.data(), uint32_t(n), 1, &tables, nullptr, lasts.data(), &decoded);
+            EXPECT_EQ(decoded, uint32_t(n)) << names[form] << ", " << what << ", chunk " << src.chunk;
+        }
+        for (int i = 0; form < 2 && i < n && rc == 0; ++i) {
+            int16_t* blk = &got[64 * i];
+            rc = form == 1 ? DecodeHuffmanBlockNaturalFast(blk, pred, t.dc, t.ac, fast.data())
+                           : DecodeHuffmanBlockNatural(blk, pred, t.dc, t.ac);
+        }
+        EXPECT_EQ(rc, 0) << names[form] << ", " << what << ", chunk " << src.chunk;
+        EXPECT_EQ(got, want) << names[form] << ", " << what << ", chunk " << src.chunk;
+    }
 }
 
 TEST(HuffmanTable, ValidationTable) {
@@ -271,6 +318,7 @@
         // one, which catches stray values elsewhere in the block.
         EXPECT_EQ(nonzero, c.coeffAt ? 1 : 0) << c.name;
         EXPECT_EQ(blocks[1][0], c.plan.dc + 7) << c.name;
+        expect_natural_forms(src, t, blocks, c.name);
     }
 }
 
@@ -308,6 +356,7 @@
             } else {
                 EXPECT_EQ(blocks, first) << "chunk " << chunk;
             }
+            expect_natural_forms(src, t, blocks, last ? "last chunk marked" : "empty chunk at the end");
         }
     }
 }
@@ -337,6 +386,7 @@
     auto blocks = decode(&src, t, 12, &rc);
     ASSERT_EQ(rc, 0);
     for (int i = 0; i < 12; ++i) EXPECT_EQ(blocks[i][0], 255 * (i + 1));
+    expect_natural_forms(src, t, blocks, "stuffed bytes");
 
     FakeSource two;   // FF 00 FF 00 delivers two 0xFF bytes
     two.data = {0xFF, 0x00, 0xFF, 0x00};
@@ -473,6 +523,8 @@
     EXPECT_EQ(blocks[0][18], 1);
     EXPECT_EQ(blocks[1][0], -5);
     EXPECT_EQ(blocks[1][21], 1);
+    // These code lengths put other symbols in the short-code tables than the Annex K ones do.
+    expect_natural_forms(src, t, blocks, "long codes");
 }
 
 TEST(HuffmanDecode, RunPastTheBlockStaysInside) {
@@ -580,15 +632,6 @@
     a->failAt = round % 4 == 3 ? 5 + round / 4 : -1;
 }
 
-int16_t start_reader(FakeSource* src) {
-    g_src = src;
-    SetBitSource(fake_source);
-    int16_t rc = FetchInputChunk();
-    if (rc == 0) rc = StartBitReader();
-    ResetDcPredictors();
-    return rc;
-}
-
 // MCUs of one to six blocks over two components' tables (the last two
 // blocks of a bigger MCU are chroma ones).
 struct McuTables {
